The waiting benchmark always runs the closing countdown 60 times faster, so its five minutes shrink to five seconds. In so short a run, one-off work weighs heavily in the reported share of computing time, and there is no way to measure over a longer wait. Let the person running it choose a slower countdown with `--zeitraffer=<Faktor>`, from 1 to 60, where 1 means the full five minutes. The output should state a factor that differs from 60. Arguments it does not understand should end the program with a usage message and exit code 1. Without arguments, everything stays as it is.

SchnelleUhr wraps a SystemUhr and multiplies what sekunden() returns by a literal 60.0, while warten() passes its argument to the system clock unchanged. The player therefore sees time race by, but each second it waits is a real one. The comment at the top of the file gives the purpose: the five minutes of the countdown pass in five seconds. The factor is fixed in the class, and main creates the clock without any argument, so the only way to measure a longer wait today is to change the source and rebuild.

This matters because the reported figure is a share: computing time divided by elapsed time. Some of that computing time probably arises only once, when the answer is evaluated and the closing screen is built, and the rest accrues while the player waits. Suppose the one-off part costs 10 ms. Spread over the five seconds of the countdown, that alone is 0.2 %, which is exactly the limit in the ERGEBNIS line. Spread over 300 seconds it is about 0.003 %. With the short run alone, I cannot tell whether a high share comes from the waiting or from the work around it.

The factor is the natural thing to open up, because it is the only setting that shortens the countdown. I considered measuring each call to warten() separately inside the clock. However, the header of Uhr says that warten() processes window events, so one wait could start inside another, and the bookkeeping would have to cope with that. It would also depend on how the player divides its waiting between warten() and the timers. Turning the factor into a constructor argument leaves the player and the measurement alone and only stretches the run.

I limit the range to 1 through 60. A factor of 1 is the real clock, and anything below that would make the countdown slower than it ever is for a player. Above 60 the run would become even shorter, which makes the one-off work weigh more, the opposite of what the option is for. Fractions such as 7.5 are harmless, so I read the value as a double. The check has to be written as a positive condition, that the factor is at least 1 and at most 60, and then negated. QString::toDouble accepts the text nan as a valid number, and a test for less than 1 or greater than 60 would let it through, since both comparisons are false for NaN.

For reading the option I use QCommandLineParser from Qt Core, since the program already depends on Qt. I call parse() rather than process(), because process() ends the program itself with its own texts, whereas this program reports errors in German on stderr and returns 1 from main. The parser gets QApplication::arguments(), from which Qt has already removed its own options such as -platform. The check comes before the QTemporaryDir is created, so a mistyped call leaves no work behind.

Today main hands argc and argv to QApplication and does nothing else with them there, so I expect a stray argument to have no effect. Once an option exists, ignoring mistakes would be harmful: a misspelled option or a bare 10 would quietly measure with 60, and the reader would take the result for a long run. I therefore reject unknown options, a missing value and positional arguments alike, with a single usage message. The script that gathers the results probably passes no arguments, but that is worth a quick check.

Some concrete values show the effect. When five real seconds have passed, sekunden() has advanced by 300 with the present literal, and it still does when no option is given. With --zeitraffer=10 the same five seconds advance it by 50, so 300 seconds of countdown take 30 real ones. With --zeitraffer=1 they take the full 300. With --zeitraffer=0 the program prints the usage line and returns 1 instead of starting a countdown that could never advance.

The output needs one addition. A run with another factor is not directly comparable with a default run, so I print the factor next to the default after the Spieler and Schleife lines, but only when the two differ. The ERGEBNIS line keeps its fields and its limit, because the collecting script relies on that format. The comparison loop still runs as long as the player does, so a factor of 1 costs roughly ten minutes altogether. That is acceptable for something a person asks for explicitly.

A test should pin down that a call without arguments prints no factor, that 1 and 60 are accepted, and that 0, 61, nan, an empty value and an unknown option all return 1 before any measuring starts. A run with 10 should report a little over half a minute of real time and name the factor.

@@ -1,7 +1,11 @@
 // Rechenzeit, während der Spieler wartet (B2): die Pause nach einer Antwort und der
 // Schlusscountdown, mit der echten Uhr. Der Spieler läuft im Prozess, mit dem echten Fenster
-// (offscreen) und der Systemuhr; nur der Countdown läuft 60-mal schneller, damit seine fünf
-// Minuten in fünf Sekunden vergehen. Jede Wartesekunde darin ist eine echte.
+// (offscreen) und der Systemuhr; nur der Countdown läuft schneller, ohne Angabe 60-mal, damit
+// seine fünf Minuten in fünf Sekunden vergehen. Jede Wartesekunde darin ist eine echte.
+//
+// Mit --zeitraffer=<Faktor> (1 bis 60) dauert der Countdown länger: bei 10 eine halbe Minute,
+// bei 1 die vollen fünf Minuten. Je länger er dauert, desto weniger wiegt der einmalige Aufwand
+// rund um das Warten im gemessenen Anteil.
 //
 // Vergleich: eine Schleife, die ebenso lange Ereignisse abarbeitet, ohne zu schlafen.
 #include "attrappen.h"
@@ -10,21 +14,49 @@
 #include "quiz/spielfenster/quizform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Die Systemuhr, deren Zeitangabe schneller läuft; gewartet wird in echter Zeit.
+// So viel schneller läuft der Countdown ohne Angabe; mehr ist nicht erlaubt, denn die Messung
+// würde nur noch kürzer.
+constexpr double zeitraffer_vorgabe = 60.0;
+
+// Der Faktor aus --zeitraffer, ohne die Option die Vorgabe; nichts, wenn die Argumente
+// unbekannt sind oder der Faktor nicht von 1 bis zur Vorgabe reicht.
+std::optional<double> zeitraffer_lesen(const QStringList& argumente) {
+    QCommandLineParser leser;
+    const QCommandLineOption option(QStringLiteral("zeitraffer"),
+                                    QStringLiteral("Wievielmal schneller der Countdown läuft"),
+                                    QStringLiteral("Faktor"));
+    leser.addOption(option);
+    if (!leser.parse(argumente) || !leser.positionalArguments().isEmpty())
+        return std::nullopt;
+    if (!leser.isSet(option))
+        return zeitraffer_vorgabe;
+    bool ist_zahl = false;
+    const double faktor = leser.value(option).toDouble(&ist_zahl);
+    // So herum geprüft, fällt auch "nan" durch.
+    if (!ist_zahl || !(faktor >= 1.0 && faktor <= zeitraffer_vorgabe))
+        return std::nullopt;
+    return faktor;
+}
+
+// Die Systemuhr, deren Zeitangabe um den Faktor schneller läuft; gewartet wird in echter Zeit.
 class SchnelleUhr : public Uhr {
   public:
-    double sekunden() const override { return m_echt.sekunden() * 60.0; }
+    explicit SchnelleUhr(double faktor) : m_faktor(faktor) {}
+    double sekunden() const override { return m_echt.sekunden() * m_faktor; }
     void warten(double s) override { m_echt.warten(s); }
     std::unique_ptr<Zeitgeber> neuer_zeitgeber() override { return m_echt.neuer_zeitgeber(); }
 
   private:
     SystemUhr m_echt;
+    double m_faktor;
 };
 } // namespace
 
@@ -32,6 +64,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
+    const std::optional<double> zeitraffer = zeitraffer_lesen(QApplication::arguments());
+    if (!zeitraffer) {
+        std::fprintf(stderr, "Aufruf: %s [--zeitraffer=<Faktor von 1 bis %.0f>]\n", argv[0],
+                     zeitraffer_vorgabe);
+        return 1;
+    }
     QTemporaryDir ordner;
     QDir(ordner.path()).mkdir(QStringLiteral("daten"));
     if (!katalog_schreiben(ordner.filePath("quiz.ini"),
@@ -43,7 +81,7 @@
     QDir::setCurrent(ordner.path());
 
     SkriptDialoge dialoge;
-    SchnelleUhr uhr;
+    SchnelleUhr uhr(*zeitraffer);
     TestKlang klang;
     SpeicherEinstellungen einstellungen;
     TestEnde ende;
@@ -75,6 +113,9 @@
     std::printf("  Spieler:  %.1f ms Rechenzeit, %.3f %% der Zeit\n", cpu * 1e3, anteil);
     std::printf("  Schleife: %.1f ms Rechenzeit, %.1f %% der Zeit\n", schleife_cpu * 1e3,
                 schleife_anteil);
+    if (*zeitraffer != zeitraffer_vorgabe)
+        std::printf("  Zeitraffer des Countdowns: %.4g statt %.0f\n", *zeitraffer,
+                    zeitraffer_vorgabe);
     std::printf("ERGEBNIS|B2 Rechenzeit beim Warten|%.3f %%|%.1f %%|%.4f|<= 0.2 %%|%s\n", anteil,
                 schleife_anteil, anteil / schleife_anteil, anteil <= 0.2 ? "ja" : "nein");
     return 0;
